When an object in a content file gives the same member name twice, the file still loads. The earlier value disappears without a word, and the member keeps its first position but takes its last value. An author who pastes a field twice cannot tell why one of the two settings has no effect. Parsing such a file should fail, with an error that says which member is repeated and where in the document it sits. The same name in different objects must stay valid, and text that is not valid JSON must keep its present error messages.

The tree is an `ordered_json`, and the comment on the `Json` alias gives the reason: fields are applied, and errors found, in the order they are written. That promise fails when one object repeats a name. The library's ordered map holds a single member per name, so the second occurrence finds the existing member and assigns over its value. JSON syntax permits repeated names, so `Json::parse` throws nothing, and the `catch` in `Parse` never runs.

Take `{"a":1,"b":2,"a":3}`. At present `Parse` returns a document whose root has two members, `a` with 3 and then `b` with 2. The value 1 is gone, and the 3 that stands last in the text is read before `b`. With the new check the same text gives a null result and the error `member "a" is given more than once`.

This matters because content files are written by hand. Elsewhere the loader is strict about names: an unknown key is an error, so that a misspelling cannot leave a default in place unnoticed. A repeated key is the same kind of slip with the same kind of effect, since a value the author wrote is ignored. Layer tables go through the same `Parse`, so a layer name given two numbers also loses one of them today.

The check cannot run on the finished tree, because by then the duplicate no longer exists. It has to watch the names as they are read. A hand-written scan over the characters could find strings easily enough, but it would have to tell names from values and decode escapes: `"a"` and `"\u0061"` are the same name, and the map treats them as one. Reusing the library's own lexer settles both questions exactly as the tree builder settles them.

The library offers two hooks for that. `Json::parse` accepts a callback that sees each key, but it is meant for filtering: it builds the tree through a different handler, which also looks for discarded values as containers close. I prefer to leave tree building as it is and add a pass with `Json::sax_parse` and a small handler, `Repeated_Name_Finder`. The cost is reading the text a second time. That happens once per parsed file and builds no second tree, so I accept it.

The handler keeps one `Level` per open container. For an object, the level holds the set of names seen so far and the name being read; for an array, it holds the index of the current item. `key` inserts the name into the set of the innermost level and returns whether it was new, and returning false makes `sax_parse` stop and return false. Because each object has its own set, `{"p":{"x":1},"q":{"x":2}}` stays valid. Comparing against all names in the document would reject almost any real file.

Naming the member alone would be a poor error line, because a field name can occur in hundreds of objects. The handler interface passes no line or column to `key`, so I report a path built from the open levels. For `{"objects":[{"x":1},{"x":1,"x":2}]}` the array index is 0 while the first object is read and becomes 1 when that object ends, so the error names `objects[1].x`. The present code accepts this text and keeps only the value 2 in the second object. The index has to advance after nested containers as well as after scalars, which is why `end_object` and `end_array` also finish with `End_Value`.

The new pass goes after the `try` block. Text with a syntax error therefore still returns from the `catch` with the message it has now, even if it also repeats a name, and `sax_parse` only ever sees text that has already parsed. Its `parse_error` override must exist because the interface demands it, but it should never be called. I take the outcome from the return value of `sax_parse` rather than from a non-empty path, since an empty string is a legal member name and `{"":1,"":2}` yields an empty path.

Nothing changes for a caller that passes a file without repeated names: it gets the same tree from the same call. A caller that passes a repeated name now gets null and a filled `error`, the failure path that every caller of `Parse` already needs for malformed text. Any existing content file that relies on the last value winning will stop loading. I expect there are none, but the shipped files still have to be checked for it.

Tests should pin down both examples with their exact messages, and an array at the root, where `[{"x":1,"x":2}]` reports `[0].x`. They should also cover the escaped spelling `{"a":1,"\u0061":2}`, and confirm that equal names in sibling objects, or in an object and its parent, still parse. One more case should combine a repeated name with a missing closing brace and expect the parser's own syntax error.

@@ -1,6 +1,7 @@
 /*
  * Hides nlohmann's JSON tree behind untyped node pointers, so that users of the header need not
- * include the library. Parse checks the text, builds the tree and hands it to a Content_Document;
+ * include the library. Parse checks the text, builds the tree, refuses an object that repeats a
+ * member name and hands the tree to a Content_Document;
  * Root then gives out handles that point into that tree and own nothing. Reads test the node's
  * type first and leave the output untouched when it does not fit.
  */
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Engine {
 namespace {
 
-// Ordered, so that fields are applied and errors found in the order they are written.
+// Ordered, so that fields are applied and errors found in the order they are written. A repeated
+// name would break that, keeping its first place with its last value, so Parse refuses it.
 using Json = nlohmann::ordered_json;
 
 // The cast holds only for pointers to nodes of this same Json type, which is what Root, Item, Get
@@ -64,6 +67,63 @@
     return true;
 }
 
+// Reads text that has already parsed and stops at the first name its object has given before. The
+// finished tree cannot show this, as it holds one member per name. Names arrive unescaped, so "a"
+// and "\u0061" count as the same.
+class Repeated_Name_Finder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return End_Value(); }
+    bool boolean(bool) override { return End_Value(); }
+    bool number_integer(number_integer_t) override { return End_Value(); }
+    bool number_unsigned(number_unsigned_t) override { return End_Value(); }
+    bool number_float(number_float_t, const string_t&) override { return End_Value(); }
+    bool string(string_t&) override { return End_Value(); }
+    bool binary(binary_t&) override { return End_Value(); }
+    bool start_object(std::size_t) override {
+        Levels.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        Levels.back().Name = name;
+        return Levels.back().Seen.insert(name).second;
+    }
+    bool end_object() override {
+        Levels.pop_back();
+        return End_Value();
+    }
+    bool start_array(std::size_t) override {
+        Levels.emplace_back().Is_Array = true;
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The place where reading stopped, as in objects[1].x.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : Levels) {
+            if (level.Is_Array)
+                path += "[" + std::to_string(level.Index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.Name;
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool Is_Array = false;
+        std::size_t Index = 0;      // of the array item being read
+        std::string Name;           // of the object member being read
+        std::set<std::string> Seen; // names the object has given so far
+    };
+    bool End_Value() {
+        if (!Levels.empty()) ++Levels.back().Index;
+        return true;
+    }
+    std::vector<Level> Levels; // open containers, outermost first
+};
+
 // Limits each container by itself, not their sum, and counts object members as well as array
 // items. With a limit of 3, [[1,2,3],[4,5,6]] passes and [1,2,3,4] fails. The recursion is as deep
 // as the document, which Parse has already bounded.
@@ -259,6 +319,12 @@
         error = tag_end == std::string::npos ? what : what.substr(tag_end + 2);
         return nullptr;
     }
+    // After the parse, so that a syntax error is reported as such.
+    Repeated_Name_Finder finder;
+    if (!Json::sax_parse(text.begin(), text.end(), &finder)) {
+        error = "member \"" + finder.Path() + "\" is given more than once";
+        return nullptr;
+    }
     // The constructor is private, so make_shared could not call it.
     return std::shared_ptr<const Content_Document>(new Content_Document(std::move(impl)));
 }
